The run controller's tests check each event just after it happens, or only in its simplest form. The first run's report is checked after one frame, and focus is lost only once. The settled score always beats the record, and a revive is checked at its start and after its shield has gone. A controller that reports a run twice, freezes only once or overwrites a better record would still pass. The tests should cover continued play, a second loss of focus, a run below the record, and what a revive keeps and how it goes on.

These tests pin down the controller mostly at single instants. The first run is checked after one frame, the settling of the scores with one pair of numbers, and the revive right after GameContinue and again six seconds later. Each check is right as it stands, but several plausible faults fit between them. I want to close those gaps without touching what the checks already demand.

The clearest gap is the record. TheRunsEndSettlesTheScoresAndClearsTheField starts with a BESTSCORE of 20 and ends a run with SCORE at 37, so LASTSCORE and BESTSCORE both come out as 37. If GameOver simply copied SCORE into both fields, every expectation would still hold. The comment there says that the run has to raise the record, so that case is chosen on purpose, and the opposite case needs a test of its own.

With a record of 20 and a score of 12, the two results separate. A correct settlement saves 12 as LASTSCORE and leaves BESTSCORE at 20, while an unconditional copy gives 12 and 12 and fails. I also start LASTSCORE at 5, so the 12 has to come from this run. The score must still return to zero and the state must still become C, because a run that misses the record has ended just as much as one that beats it. I build the scene with its field here, as the existing settlement test does, because GameOver probably works with the generators as well.

The same existing test has a weaker spot in its loop over tags. It expects no object tagged Snake after the end, but nothing establishes that a snake was there before. The fixture gives the ball template that tag, so a non-empty sm->balls before GameOver is enough to make the Snake part of the loop meaningful. I do not demand the same for Box, Bar or Food, because whether the generators have placed any of them after two frames depends on their own code, which would have to be checked first.

The first run's test says in its name that the run is counted once, but it looks after a single frame. A start routine that ran again on a later frame would raise BrickPlayTimes to 2 or more and go unnoticed, since the next step is a Restart. After the events have been cleared, I let the run play for 60 frames, which is one second, and expect neither Process:GamePlayer:Brick nor BrickFirstStart, with the counter still at 1. The existing clear already sits in the right place, so its comment stays true and now also covers these checks. The later value of 2 after the second scene then really stands for a second run.

The focus test goes through one loss and one return. The controller keeps a LastState next to the class-wide gameState, and a pause that restores a saved state is easy to get right once and wrong the second time, for instance if the saved value is left stale. A second loss in the same run is also quite ordinary for a player. So the new case takes the same run through two losses and asks the same of both: state D at once, an unchanged Head().y over 60 frames, still D after 54 frames with focus back, state A after 9 more, and a higher head 2 frames later.

I considered turning the existing focus test into that loop, but a separate case is better. The single loss stays readable and fails under its own name, while the loop carries a SCOPED_TRACE that tells which loss went wrong. The 54 and 9 frames come to 0.9 and 1.05 seconds, so neither round hangs on the exact frame at which the second is reached. I leave out losing focus while the snake is dead, because the expected state there does not follow from anything these tests establish.

The revive has the widest gap in time. The present lines expect invincible to be true straight after GameContinue and false after 60 * 6 frames. A shield that vanished on the very next frame would satisfy both. I split the same six seconds into one and five, and expect the shield to hold after the first. The total stays at 360 frames, so the check that the shield is over keeps its meaning, and I do not claim an exact duration that these lines do not state.

The same stretch of time can also show that the revived snake is alive in more than name. At present the test confirms state A, five balls and a head 25 below the place of death, all of which a motionless snake would satisfy. I keep the head's height at the revive and expect it to be greater after the six seconds. If the snake died with its label at height 3, for example, the head starts again at -22 and has to end above -22. I compare only the direction, because the climb depends on the speed and probably on other settings too.

A revive also continues a run, so the points earned before the death must survive it. I set SCORE to 12 after the death has been processed and expect 12 right after GameContinue. Setting it after the death matters, because biting off the balls might change the score on its own, and then the test would measure two things. With the present lines, a GameContinue that reset SCORE to zero would pass, and the player would lose the points that the revive is meant to save.

All the death cases rely on a loop that calls RemoveTail until balls is empty. On an empty list the loop does nothing, and the test would then go on as if a snake had just died. I move the loop into LoseEveryBall in the unnamed namespace, next to Has, and let it assert first that there is a ball to lose. It takes the SnakeMovement by reference, since a free function has no access to the fixture's protected members. The frame that lets the controller notice the death stays in each test, where its timing can be read.

The assertion in that helper is fatal only within the helper, as is usual with ASSERT_FALSE in a called function. The caller goes on, but the failure is recorded with its message, and nothing dangerous follows, because the helper returns before its loop and leaves the empty list alone. A derived fixture could hold the helper as well, but it would rename the suite of these tests for one small function, and that could upset anyone who selects tests by name. In the test for dying without a video, I also expect state B after the death, which the revive test already requires of a first death.

What the tests should pin down is therefore behaviour over time and on the other side of a comparison. I avoid exact counts of reported texts, since a single event might legitimately reach the plug-in through more than one call. Checking that a text is absent after the list has been cleared says what matters without that assumption. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -8,6 +8,13 @@
 // Compares whole texts, so an event with a longer or shorter name does not count.
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Bites the snake away to its head. The controller sees the death in the next frame, which the
+// test has to run itself. A snake that has no balls to begin with would make the death meaningless.
+void LoseEveryBall(Snake::SnakeMovement& snake) {
+  ASSERT_FALSE(snake.balls.empty()) << "there is no snake to kill";
+  while (!snake.balls.empty()) snake.RemoveTail();
 }
 }  // namespace
 
@@ -20,6 +27,11 @@
   // Without this the first run's events would still be in the list and the checks for their
   // absence would fail.
   plugin.calls.clear();
+  // A second of play is still the same run, so it is neither reported nor counted again.
+  Frames(60);
+  EXPECT_FALSE(Has(Texts(), "Process:GamePlayer:Brick"));
+  EXPECT_FALSE(Has(Texts(), "BrickFirstStart"));
+  EXPECT_EQ(Quorbit::GameData::Inst().BrickPlayTimes, 1);
   // Restart renews the engine and the run's statics but keeps GameData, so the play counter goes
   // on from 1 to 2.
   Restart();
@@ -57,11 +69,35 @@
   EXPECT_GT(Head().y, frozenAt);
 }
 
+TEST_F(SnakeFixture, AResumedRunFreezesAndResumesAgainWhenFocusIsLostOnceMore) {
+  BuildScene(false);
+  Frames(30);
+  // The second round starts from a state that was itself restored after a freeze.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss of focus " + std::to_string(loss));
+    world().BroadcastApplicationFocus(false);
+    EXPECT_EQ(GC::gameState, GC::GameState::D);
+    const float frozenAt = Head().y;
+    Frames(60);
+    EXPECT_EQ(Head().y, frozenAt);
+    world().BroadcastApplicationFocus(true);
+    // 0.9 s and then 1.05 s, on either side of the second that the run waits.
+    Frames(54);
+    EXPECT_EQ(GC::gameState, GC::GameState::D);
+    Frames(9);
+    EXPECT_EQ(GC::gameState, GC::GameState::A);
+    Frames(2);
+    EXPECT_GT(Head().y, frozenAt);
+  }
+}
+
 TEST_F(SnakeFixture, TheRunsEndSettlesTheScoresAndClearsTheField) {
   // Lower than the 37 scored below, so the run has to raise the record.
   Quorbit::GameData::Inst().BESTSCORE = 20;
   BuildScene();
   Frames(2);
+  // The balls carry the tag "Snake"; without them the search for it below would prove nothing.
+  ASSERT_FALSE(sm->balls.empty());
   GC::SCORE = 37;
   gc->GameOver();
   // Destroyed objects leave the world in this frame; searching by tag before it could still find
@@ -79,13 +115,30 @@
     EXPECT_TRUE(world().FindGameObjectsWithTag(tag).empty()) << tag;
 }
 
+TEST_F(SnakeFixture, ARunBelowTheRecordIsSavedAsTheLastAndLeavesTheBestAlone) {
+  // Higher than the 12 scored below, so the last and the best score have to come out different.
+  Quorbit::GameData::Inst().BESTSCORE = 20;
+  Quorbit::GameData::Inst().LASTSCORE = 5;
+  BuildScene();
+  Frames(2);
+  GC::SCORE = 12;
+  gc->GameOver();
+  Frames(1);
+  EXPECT_EQ(Quorbit::GameData::Inst().LASTSCORE, 12);
+  EXPECT_EQ(Quorbit::GameData::Inst().BESTSCORE, 20);
+  // The run has ended just as one that beats the record does.
+  EXPECT_EQ(GC::SCORE, 0);
+  EXPECT_EQ(GC::gameState, GC::GameState::C);
+}
+
 TEST_F(SnakeFixture, DyingWithoutAVideoReportsTheReviveThatCouldNotBeOffered) {
   // The plug-in is given no answer that a video is ready, so the wish for one is reported but not
   // the showing.
   BuildScene(false);
   Frames(2);
-  while (!sm->balls.empty()) sm->RemoveTail();
+  LoseEveryBall(*sm);
   Frames(1);
+  EXPECT_EQ(GC::gameState, GC::GameState::B);
   const std::vector<std::string> texts = Texts();
   EXPECT_TRUE(Has(texts, "Ads:Ads:Video_Re_Should_Brick"));
   EXPECT_FALSE(Has(texts, "Ads:Ads:Video_Re_Show_Brick"));
@@ -95,23 +148,30 @@
 TEST_F(SnakeFixture, ARevivedSnakeStarts25BelowWhereItDiedShieldedAndASecondDeathEndsTheRun) {
   BuildScene(false);
   Frames(30);
-  while (!sm->balls.empty()) sm->RemoveTail();
+  LoseEveryBall(*sm);
   Frames(1);
   ASSERT_EQ(GC::gameState, GC::GameState::B);
   // The balls are gone and Head() cannot be called, so the label, which is still there, tells the
   // height of the death.
   const float diedAt = label->transform()->position().y;
+  // Set only now, so that nothing but the revive itself could change it.
+  GC::SCORE = 12;
   gc->GameContinue();
+  EXPECT_EQ(GC::SCORE, 12) << "a revive goes on with the same run";
   EXPECT_EQ(GC::gameState, GC::GameState::A);
   EXPECT_TRUE(GC::revived);
   EXPECT_TRUE(Snake::SnakeMovement::invincible);
   ASSERT_EQ(sm->balls.size(), 5u);
   EXPECT_NEAR(Head().y, diedAt - 25, 1e-3f);
-  Frames(60 * 6);  // the shield is over
+  const float revivedAt = Head().y;
+  Frames(60);
+  EXPECT_TRUE(Snake::SnakeMovement::invincible) << "the shield has to outlast the first second";
+  Frames(60 * 5);  // six seconds in all: the shield is over
+  EXPECT_GT(Head().y, revivedAt) << "the revived snake climbs again";
   EXPECT_FALSE(Snake::SnakeMovement::invincible);
   // The first death has reported its own events; only those of the second may count below.
   plugin.calls.clear();
-  while (!sm->balls.empty()) sm->RemoveTail();
+  LoseEveryBall(*sm);
   Frames(1);
   EXPECT_EQ(GC::gameState, GC::GameState::B);
   EXPECT_FALSE(GC::revived) << "the next run may be revived again";
